When a pattern joins several terms with "&" or "|", SetWordLength always returns true, even for a word length that no term combination can satisfy. For "abc|abcdefg" a caller therefore gets no hint to skip 4, 5 and 6 letters, and tests every such word for nothing. SetWordLength should return false for a valid combined pattern when the lengths its terms admit rule out a match. It must stay true wherever a negated term could still let a word through. Single terms, empty sets and invalid patterns keep their present answers. Words of skipped lengths no longer add to WordsGivenUp.

SetWordLength does two things today. It stores the length and passes it to the engines that admit it, and then it tells the caller whether the length is worth searching. The second part covers one case only: the return expression is false when there is exactly one slot, that slot has an engine, and the engine does not admit n. Every pattern with more than one slot gets true, whatever its terms admit.

The comment in LengthRange already describes the consequence. The range it reports is a first and a last length, and lengths between them may be ruled out, as with terms of 3 or 7 letters that give 3 to 7. A caller that walks the range learns nothing about the gap. I know that QELSearch takes its bounds from LengthRange, so it probably goes through such gaps length by length.

SetWordLength is the right place for the answer. It already has a boolean result with this meaning, it is asked once per length before any word is tested, and its signature stays the same. Turning LengthRange into a list of lengths would change an interface that other code uses, so I leave its bounds as they are.

The tempting shortcut is to call EvaluateMatchProgram with TermMode::Length and return its result. That would be wrong for negated terms, because that mode ignores negation. In word mode a term that does not admit the length is simply false, so under "!" it becomes true. For "abc|!abcdefg" at length 5, length mode says false although every five-letter word satisfies the second term. Returning false there would lose words that are found today.

What I need instead is a small evaluation with uncertainty. For a given length, a term that does not admit it certainly fails, while a term that admits it may match or fail depending on the word. I represent this as an Outcomes value with two flags, match and fail. Negation swaps the flags. For And, a match needs both sides to be able to match, and a failure needs only one side to be able to fail. For Or, it is the other way round.

The result errs only in the safe direction. The flags treat the terms as independent, so "abc&!abc" at length 3 still counts as possible although no word satisfies it. That costs a useless pass over that length, as today, but it can never hide a word. When the match flag is false, no assignment of results to the admitting terms makes the combination true.

The reading order has to agree with Evaluate. Its comment says that operators have equal rank and that each term combines with everything after it at its level. LevelOutcomes therefore takes one operand, which is a term or a whole group, and joins it with the outcome of the rest of the level. An Open code starts a nested level, and the code after the group's Close applies its operator to the group's result. Because the two functions now share this reading rule, I add a sentence to the comment on Evaluate that says they must change together.

I considered generalising Evaluate itself, since it already takes the truth of a term as a callable. It works with a plain bool and skips the rest of a level as soon as the value settles it, and that shortcut makes little sense for an uncertain value. Evaluate probably also runs for each word, so I prefer to leave it alone and accept a separate function that runs once per length. The recursion is as deep as the chain of operators and groups, which is small for patterns that people type.

Take "abc|abcdefg", where the first term admits only 3 letters and the second only 7. At length 5 the present return expression sees two slots and gives true. Under the new code both terms have match false and fail true, Or leaves match false, and SetWordLength returns false. At length 3 the first term can match, so the result is true, and length 7 works the same way through the second term.

Groups behave the same way. For "abc&(defg|hij)" at length 3, the group can match through "hij" and the first term can match too, so the answer is true. At length 4 the group could match through "defg", but "abc" certainly fails, so And gives false. Today both calls return true. With "abc|!abcdefg" at length 5, the second term fails for certain, its negation matches for certain, and the answer stays true.

A single term needs care because its rule is not the uncertain one. A lone "!abc" has one slot, and SetWordLength(5) returns false for it today, although the negation alone would let every five-letter word through. This agrees with the length mode of the header, which ignores negation. I keep the single-slot answer ahead of the new evaluation, so such a pattern goes on covering just the lengths its term admits.

Two more cases have to stay at true. An empty program has nothing that can match in LevelOutcomes, which would give false, while a cleared set gets true now. An invalid pattern may have groups that are not closed or a stray close, so its codes need not follow the structure the recursion relies on. Both are caught before LengthCanMatch is asked. The stored word length and the engines' own lengths are still set in every case, so a caller that ignores the result and tests words anyway works as before.

There are two effects outside the return value. A caller that respects it stops testing words of impossible lengths, so words that would have run out of their step budget there no longer count in WordsGivenUp; none of them could have matched. The other point still has to be checked: a definition search may combine the results of terms that were met at different lengths. If such code skips a length because SetWordLength returned false, it should be confirmed that it does not need the single terms at that length.

A test should pin the answers for "abc|abcdefg" at lengths 3 to 7, for "abc&(defg|hij)" at 3 and 4, and for "abc|!abcdefg" at 5, where true matters most. It should also hold "!abc" at 5 to false, and a cleared set to true. A useful general check takes several combined patterns and confirms that, wherever SetWordLength returns false, Accepts rejects every sample word of that length.

@@ -3,6 +3,7 @@
  * to decide on a word, a length or a set of ready results. Index i links a code to its engine; a
  * code without one only opens or closes a group or applies an operator to the value so far. Build
  * comes first, then SetWordLength for each word length, then Accepts for the words of that length.
+ * A length for which SetWordLength returns false is to be skipped.
  * The slots own the engines, while the evaluation works on plain pointers that are valid until the
  * next Build or Clear.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,7 @@
 
 // Walks the codes with a stack of open groups. Operators have equal rank: each term combines
 // with everything after it at its level, and a value that settles its level skips the rest.
+// LevelOutcomes reads the codes by the same rules, so the two have to change together.
 template <typename TermTruth>
 bool Evaluate(const CombinationProgram& program, bool negations, TermTruth truth) {
     std::vector<unsigned char> open;
@@ -90,6 +93,59 @@
             counts.opensBeforeLastNot = counts.opens;
     }
     return counts;
+}
+
+// What a combination can still come to when only the word length is known. Both flags are set while
+// the word itself decides.
+struct Outcomes {
+    bool match = false;
+    bool fail = true;
+};
+
+Outcomes Negated(Outcomes value) {
+    std::swap(value.match, value.fail);
+    return value;
+}
+
+// A term that does not admit the length fails for certain; one that admits it may still fail.
+Outcomes TermOutcomes(const MatchEngine& engine, int length) { return Outcomes{engine.Admits(length), true}; }
+
+// Takes the two sides as independent. For "a&!a" this allows a match that no word gives, but it
+// never rules out one that a word could give.
+Outcomes Joined(int base, Outcomes first, Outcomes rest) {
+    if (base == And) return Outcomes{first.match && rest.match, first.fail || rest.fail};
+    return Outcomes{first.match || rest.match, first.fail && rest.fail};
+}
+
+// The outcomes of the level that starts at code i: its first operand, a term or a group, joined
+// with all that follows at the level. Leaves i on the code that ends the level. The groups of the
+// program have to be balanced.
+Outcomes LevelOutcomes(const CombinationProgram& program, const std::vector<MatchEngine*>& slots, int length,
+                       std::size_t& i) {
+    Outcomes value;
+    if (i < program.size() && (program[i] & 7) == Open) {
+        const bool negated = (program[i] & Negate) != 0;
+        ++i;
+        value = LevelOutcomes(program, slots, length, i);
+        if (negated) value = Negated(value);
+        // Steps over the group's Close; the code behind it acts on the group's outcomes.
+        ++i;
+    }
+    if (i >= program.size()) return value;
+    const unsigned char code = program[i];
+    if (i < slots.size() && slots[i]) value = TermOutcomes(*slots[i], length);
+    if (code & Negate) value = Negated(value);
+    const int base = code & 7;
+    if (base != And && base != Or) return value;
+    ++i;
+    return Joined(base, value, LevelOutcomes(program, slots, length, i));
+}
+
+// Whether some word of the length could satisfy the program, judged by the lengths its terms admit.
+// Unlike Length mode this respects negations: a term that fails for certain matches under "!".
+bool LengthCanMatch(const CombinationProgram& program, const std::vector<MatchEngine*>& slots, int length) {
+    std::size_t i = 0;
+    return LevelOutcomes(program, slots, length, i).match;
 }
 
 }  // namespace
@@ -226,9 +282,14 @@
     for (const auto& slot : slots_) {
         if (slot && slot->Admits(n)) slot->SetWordLength(n);
     }
-    // Returns false only for a single term that does not admit n. Accepts runs a plain single term
-    // without asking Admits, so the caller has to skip the length then.
-    return !(slots_.size() == 1 && slots_[0] && !slots_[0]->Admits(n));
+    // Returns false for a length that the caller has to skip. A single term decides by the lengths
+    // it admits, even under "!"; Accepts runs a plain single term without asking Admits.
+    if (slots_.size() == 1) return !slots_[0] || slots_[0]->Admits(n);
+    // An empty set accepts every word, and the groups of an invalid pattern may be unbalanced, so
+    // neither rules out a length.
+    if (status_ != MatchEngine::kValid || program_.empty()) return true;
+    // A combination is ruled out only when no word of n letters can satisfy it.
+    return LengthCanMatch(program_, engines_, n);
 }
 
 void MatchEngineSet::SetLengthLimits(int shortest, int longest) {
@@ -242,7 +303,8 @@
 
 void MatchEngineSet::LengthRange(int& first, int& last) const {
     // When no length fits, first stays 32 and last 0. Lengths inside the range may still be ruled
-    // out: terms of 3 or 7 letters give 3 to 7.
+    // out: terms of 3 or 7 letters give 3 to 7. SetWordLength returns false for those lengths
+    // between them that no word can match.
     first = 32;
     last = 0;
     for (int length = 1; length <= MatchEngine::kMaxLetters; ++length) {
